In mode "see", the relay assumes that the text of every client record ends in CR LF. When a client ends its lines with LF alone, the printed text loses its last character, and text without a line ending loses two. Text after a zero byte is not printed. Worse, a record with fewer than two bytes of content, such as an empty line ended by LF, is called too short and ends the connection. The relay should print the client's text in full, less a final line ending if there is one, and should echo short and empty records like the others.

The fault sits in how mode "see" treats the plaintext that the element answers. That plaintext is the client's content followed by one byte of content type. The present `echo_plaintext` prints `plain->size() - 3` bytes of it, and its comment says why: the last three bytes are taken to be CR, LF and the type. Only the type is certain to be there, because it is part of what the element shows. The CR and the LF are up to the client, and nothing checks for them.

An ordinary client breaks this assumption. `openssl s_client`, for example, sends LF alone unless it is told to send CR LF, and a program that writes a message over TLS may send no line ending at all. For the LF client the subtraction removes one character too many, and for the program it removes two. The output still looks plausible, so an operator can easily blame the client for the missing characters.

Take the line "hello" ended by LF. The element shows seven bytes: five letters, 0A and the type 17. Seven less three is four, so the present code prints `Rx: hell ptcol=17`. With the same line ended by CR LF, the plaintext has eight bytes and the text comes out as `hello`. The word "hi" without a line ending gives three bytes, and the printed text is empty.

The same assumption has a heavier consequence in `serve`. Because the subtraction would go below zero for a short plaintext, `serve` tests `plain.size() < 3` and sets `relayed` to `kRelayShortPlaintext` instead of echoing. `goes_on` then prints that the plaintext is too short for a line and does not reach its `return true`, so the connection ends. That test does keep the length computation safe, but it does so by rejecting records that are perfectly valid.

The empty line shows this best. A user who only presses Enter in an LF client sends one content byte, 0A, and the element shows 0A 17. Those two bytes are fewer than three, so the session ends over an empty line. A record with a single letter fares the same, and so does one with no content at all, which TLS 1.3 permits for application data. The settings promise that the plaintext of each client record is printed and sent back protected, so these records should be echoed too.

There is a third way in which text gets lost. The precision in `%.*s` is an upper bound, and `printf` still stops at the first zero byte. If a client sends "ab", a zero byte, "cd" and CR LF, the present code computes the right length of five but prints only `ab`. Since I am correcting the length anyway, the output has to honour it, which means writing the bytes by count with `fwrite`.

My approach is to treat the type byte as the one fixed part and to look at the content for the line ending. `without_line_ending` drops a final LF if there is one, and then a final CR if there is one. That covers CR LF, LF alone and CR alone, and it leaves unterminated text whole. It removes at most one line ending, so a record with two newlines at its end still shows the first of them. Each of the two checks tests for a length above zero first, so empty content is safe.

I considered lowering the limit in `serve` from three to two and leaving the rest alone. That would keep the connection for an empty LF line, but the subtraction of three would then underflow, and the wrong text for longer lines would remain. Clamping the subtraction at zero is no better, because it still guesses how the client ends its lines. Once the content is measured properly, there is no length left that needs a refusal.

For that reason `kRelayShortPlaintext` goes, together with its message in `goes_on`. Keeping an outcome that no path can produce would mislead the next reader. A failed exchange and a refused status are still reported with their present messages.

The printing moves into `show_plaintext`, and `echo_plaintext` keeps only the retyping and the hand-back with P1 02. This separates the two concerns that the old code mixed: what is shown may leave out a line ending, while what is sent back must not. The echo passes `plain->data()` with the full `plain->size()`, so the client gets its own CR LF or LF back exactly as it sent it. `serve` now decides on `quiet`, and `echo_plaintext` no longer needs that parameter. The order stays the same: the text is shown first, and the type is overwritten with 17 afterwards, so `ptcol` still reports the type that the element gave.

Both functions need at least the type byte, because they call `back()` and `show_plaintext` subtracts one from the size. The condition in `serve` already guarantees this with `!answer.empty()` before the swap. That condition also keeps out a KeyUpdate, for which the element shows nothing. I extend the comment there, since a record with empty application data is a different case: it still shows one byte, its type.

I write the line with three stdio calls rather than assembling it in a string first. `serve` wipes `plain` after the echo so that no copy stays behind, and an assembled string would be one more copy of the text to clear. The bytes go out as they came, as they do today for everything before a zero byte. I do not want to introduce an escaping scheme that would alter the output for clients that already work.

With the new lines, "hello" with LF has six content bytes, drops the LF and prints `Rx: hello ptcol=17`. The CR LF form prints the same line, as it does now. The empty LF line prints `Rx: `, no text, and then ` ptcol=17`, and 0A 17 goes back to the element with P1 02. The lone type byte 17 prints the same empty text and is handed back as that single byte. I expect the element to protect it like any other plaintext, but that is its side of the exchange and worth trying on a real one.

A test should run the relay in mode "see" against a simulated element and send plaintexts of one, two and three bytes after the session opens. For each of them, the element should receive the same content back with P1 02 and type 17, and a following record should still be served on that connection. For the printed text, the cases worth pinning down are CR LF, LF alone, no line ending and an embedded zero byte. If a test exists that expects a short plaintext to close the connection, it pins the behaviour that this task asks to change.

@@ -21,7 +21,7 @@
 constexpr size_t kMaxAnswer = 2 * kMaxRecord;
 constexpr int kMaxFetches = 200;
 
-enum RelayResult { kRelayContinue = 0, kRelayFailed = -1, kRelayShortPlaintext = -2 };
+enum RelayResult { kRelayContinue = 0, kRelayFailed = -1 };
 
 // Hands one client record to the element and collects its answer records.
 int relay_record(ImTransport& t, uint8_t p1, const uint8_t* rec, size_t len, std::vector<uint8_t>* answer,
@@ -54,15 +54,27 @@
     }
 }
 
-// Mode "see", session open: the element answers the plaintext of the client's record
-// (its content type last); it is printed, typed as application data and handed back
-// with P1 02 to be protected for the client.
-int echo_plaintext(ImTransport& t, std::vector<uint8_t>* plain, std::vector<uint8_t>* answer, unsigned* sw,
-                   bool quiet) {
-    // The text shown leaves out the last three bytes (CR LF and the type).
-    if (!quiet)
-        std::printf("Rx: %.*s ptcol=%2.2X\n", static_cast<int>(plain->size() - 3),
-                    reinterpret_cast<const char*>(plain->data()), plain->back());
+// The length of a client's text without its line ending. Clients end a line with
+// CR LF, with LF or CR alone, or not at all; at most one line ending is left out.
+size_t without_line_ending(const uint8_t* text, size_t len) {
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
+    return len;
+}
+
+// Mode "see", session open: the element answers the plaintext of the client's record,
+// its content type last, so `plain` holds at least that byte. This prints the text and
+// the type. The text may be empty or hold zero bytes: it is written by its length.
+void show_plaintext(const std::vector<uint8_t>& plain) {
+    const size_t content = plain.size() - 1;
+    std::printf("Rx: ");
+    std::fwrite(plain.data(), 1, without_line_ending(plain.data(), content), stdout);
+    std::printf(" ptcol=%2.2X\n", plain.back());
+}
+
+// The same plaintext, whole and with its line ending, is typed as application data
+// and handed back with P1 02 to be protected for the client.
+int echo_plaintext(ImTransport& t, std::vector<uint8_t>* plain, std::vector<uint8_t>* answer, unsigned* sw) {
     plain->back() = 0x17;
     return relay_record(t, 0x02, plain->data(), plain->size(), answer, sw);
 }
@@ -71,8 +83,6 @@
 bool goes_on(int relayed, unsigned sw) {
     if (relayed == kRelayFailed) {
         std::fprintf(stderr, "vrell: the exchange with the secure element failed\n");
-    } else if (relayed == kRelayShortPlaintext) {
-        std::fprintf(stderr, "vrell: the secure element showed a plaintext too short for a line\n");
     } else if (sw != 0x9000 && sw != 0x9001 && sw != 0x9002) {
         std::fprintf(stderr, "vrell: the secure element refused a record: status %04X\n", sw);
     } else {
@@ -90,10 +100,12 @@
         unsigned sw = 0;
         uint8_t p1 = s.see && open ? 0x01 : 0x00;
         int relayed = relay_record(t, p1, rec.data(), static_cast<size_t>(len), &answer, &sw);
-        // A record without application data (a KeyUpdate) shows no plaintext.
+        // A record without application data (a KeyUpdate) shows no plaintext; one whose
+        // application data are empty still shows its content type and is echoed.
         if (relayed == kRelayContinue && p1 == 0x01 && sw == 0x9000 && !answer.empty()) {
             plain.swap(answer);
-            relayed = plain.size() < 3 ? kRelayShortPlaintext : echo_plaintext(t, &plain, &answer, &sw, s.quiet);
+            if (!s.quiet) show_plaintext(plain);
+            relayed = echo_plaintext(t, &plain, &answer, &sw);
             // Shown and protected again, the plaintext leaves no copy here.
             wipe(plain.data(), plain.size());
         }
